WindowPlacement promises to keep a window's maximized state between runs, along with its size, position and page, but no test covers it. If that state were lost or wrongly set, the tests would still pass, and a user who works maximized would find a normal window at the next start. Please cover the round trip. A window closed maximized should open maximized on the page it was left on, and once it is closed at its normal size it should open normal again. The existing restart test should also confirm that a window that was never maximized does not open maximized.

The existing restart test follows position, size and page. It shows the window, moves it, selects page 2 and notes `closedAt`, and after the next start it compares position, size and page index with what was left. The maximized flag does not appear in those checks, although WindowPlacement's own description names it beside the other three values. I treat this as a gap in the tests and not as a known fault in the class.

The gap matters because the flag can go wrong without disturbing the other values. Suppose `save()` forgot the flag. The second start in the present test would still find index 2 and a size equal to `closedSize`, since that window was never maximized. Suppose instead that `restore()` set the flag every time. Whether the size check caught that would depend on when the platform applies the maximized geometry to a window that is not shown yet. Neither mistake has a check that names it.

The new test goes through three starts on one data directory and one settings file. The first window is maximized, put on page 2 and closed. The second must report `isMaximized()` as true right after `restore()` and be on page 2. It must still be maximized after `show()`, because that is the moment the user sees. It then goes back to normal and closes. The third must report `isMaximized()` as false and still be on page 2.

With concrete values, the present test closes a normal window on page 2 and expects index 2, the old position fitted to the screen, and `closedSize`. It says nothing about the window state. The new test closes a maximized window on page 2 and expects index 2 together with `isMaximized()` true. After `showNormal()` and a close it expects index 2 together with `isMaximized()` false. An implementation that only ever writes true would pass the second start and fail at the third, which is why I want the way back as well as the way there.

Three more starts written in the existing style would repeat the same sequence each time: start the program, check the window, find `SSTab1`, build the placement and restore. I put that sequence into `withRestoredWindow`, which hands the window and its pages to a callback. A callback suits the lifetimes better than a returned object. The placement holds a reference to the window, so it must be destroyed first, and local variables in one function give that order by themselves. The program also refuses a data directory that another running copy holds, so each window has to be gone before the next start, and returning from the function ensures that.

The helper returns `void`, so `ASSERT_TRUE` works inside it. A failed start or a missing tab widget is recorded as a failure and the callback is skipped, so no null pointer is dereferenced. I add the check on `pages` because the helper passes it on as a reference. I leave the existing restart test with its own set-up, because it shares `closedAt` and `closedSize` between its blocks and rewriting it would bring changes that have nothing to do with the maximized state.

That test still gains one `EXPECT_FALSE(started.window->isMaximized())` at each of its three starts: with nothing remembered, after a normal close, and with a position on a screen that is gone. The last one is useful because moving a window back onto a screen must not be done by maximizing it. `screen.contains` on the position alone might accept that.

I do not read the maximized flag from the settings directly. The tests already use `window/page` and `window/position`, but I do not want to fix the name of a further key just to check a behaviour that the next window shows anyway. I also leave out any claim about which geometry a restored maximized window returns to when it is made normal. The class description does not spell that out, so it would have to be checked against the implementation first.

Timing needs some care, since a window system may apply a state change later. QWidget records the requested state itself when `showMaximized()` or `showNormal()` is called, so `isMaximized()` and the save on close should not need the event loop to run in between. The new test uses page 2, the page the restart test already closes on, and it ends by checking that the presenter showed no box. A question raised by closing or restarting in this state would therefore fail the test too.

@@ -10,6 +10,26 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+
+// Starts the program, restores its window from the settings and hands it, not shown yet,
+// to `use`; the window is gone when this returns, so that the next start gets the directory.
+void withRestoredWindow(const TempDataDir& dir, messages::MessagePresenter& presenter, QSettings& settings,
+    const std::function<void(MainWindow& window, QTabWidget& pages)>& use)
+{
+    StartupOutcome started = startQuorel1(dir.path(), presenter);
+    ASSERT_TRUE(started.window);
+    auto* pages = started.window->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+    ASSERT_TRUE(pages);
+    WindowPlacement placement(*started.window, pages, settings);
+    placement.restore();
+    use(*started.window, *pages);
+}
+
+} // namespace
 
 TEST(WindowPlacement, KeepsAPlaceThatFitsAndMovesOneOffEveryScreenOntoOne)
 {
@@ -29,6 +49,32 @@
     EXPECT_EQ(WindowPlacement::fitOnScreens({10, 0, 800, 600}, {QRect(0, 32, 1366, 736)}), QRect(10, 32, 800, 600));
 }
 
+TEST(WindowPlacement, AWindowClosedMaximizedOpensMaximizedUntilOneIsClosedAtItsNormalSize)
+{
+    TempDataDir dir;
+    QTemporaryDir settingsDir;
+    QSettings settings(settingsDir.filePath(QStringLiteral("Quorel1.conf")), QSettings::IniFormat);
+    messages::ScriptedMessagePresenter presenter;
+    withRestoredWindow(dir, presenter, settings, [](MainWindow& window, QTabWidget& pages) {
+        window.showMaximized();
+        pages.setCurrentIndex(2);
+        window.close();
+    });
+    withRestoredWindow(dir, presenter, settings, [](MainWindow& window, QTabWidget& pages) {
+        EXPECT_TRUE(window.isMaximized());
+        EXPECT_EQ(pages.currentIndex(), 2);
+        window.show();
+        EXPECT_TRUE(window.isMaximized());
+        window.showNormal();
+        window.close();
+    });
+    withRestoredWindow(dir, presenter, settings, [](MainWindow& window, QTabWidget& pages) {
+        EXPECT_FALSE(window.isMaximized());
+        EXPECT_EQ(pages.currentIndex(), 2);
+    });
+    EXPECT_TRUE(presenter.shown().empty());
+}
+
 TEST(WindowPlacement, TheNextWindowOpensWhereTheLastClosedOnTheSamePageAndOnScreen)
 {
     TempDataDir dir;
@@ -45,6 +91,7 @@
         WindowPlacement placement(*started.window, pages, settings);
         placement.restore(); // nothing remembered yet: the first page
         EXPECT_EQ(pages->currentIndex(), 0);
+        EXPECT_FALSE(started.window->isMaximized());
         started.window->show();
         started.window->move(screen.topLeft() + QPoint(7, 9));
         pages->setCurrentIndex(2);
@@ -62,6 +109,7 @@
         EXPECT_EQ(pages->currentIndex(), 2);
         EXPECT_EQ(started.window->pos(), WindowPlacement::fitOnScreens(QRect(closedAt, closedSize), {screen}).topLeft());
         EXPECT_EQ(started.window->size(), closedSize);
+        EXPECT_FALSE(started.window->isMaximized());
     }
     // Remembered on a screen that is no longer there, and a page that no longer exists.
     settings.setValue("window/position", QPoint(screen.right() + 4000, screen.bottom() + 3000));
@@ -73,6 +121,7 @@
         WindowPlacement placement(*started.window, pages, settings);
         placement.restore();
         EXPECT_TRUE(screen.contains(started.window->pos())) << started.window->pos().x() << "," << started.window->pos().y();
+        EXPECT_FALSE(started.window->isMaximized());
         EXPECT_EQ(pages->currentIndex(), 0);
     }
     EXPECT_TRUE(presenter.shown().empty());
